The scripted polycalc tests mostly use results that hold one wanted contour, or several with the largest first. A kernel that took the first contour instead of the largest, lost an arc contour or kept old list entries could still pass. Cover results with several outer contours and holes, arc results of band offsets, and corner rounding where contours survive or the radius is 0. Check the restored join type for more than one user setting. The join type a test sets must also not reach later tests when an assertion ends that test early.

The rounding test shows the first problem most directly. It calls set_polygon_offset_join_type(2), runs contour_round_corners under ASSERT_TRUE, and puts the join type back to 0 in its last line. If that ASSERT_TRUE fails, the function returns at once and the last line never runs. The join type then stays 2 for whatever runs next in the process, so one real failure can cause others that have nothing to do with it.

The header comment states this as a rule: a test that changes a switch, callback or join type puts it back itself. That works for a value that is reset before any fatal assertion can fire, but the rounding test has a fatal assertion in between. I therefore move the join type reset into TearDown, which GoogleTest runs even after a fatal failure in the body. The header comment has to change with it, because the rule then holds for switches and callbacks but no longer for the join type.

I prefer TearDown to SetUp for this. A reset in SetUp protects the next test of this fixture, but the setting is a process-wide variable of the kernel, and tests outside the fixture may run after the last one here. The value 0 is the one the rounding test already restores, so the state left behind after a passing run is the same as now.

The same test has a second weakness. It compares the recorded join types with 1 followed by 2, for the single user setting 2. An implementation that always ended with a fixed 2 would pass. With the settings 0 and 2 run in turn, the expected recordings are {1, 0} and {1, 2}, and no fixed value satisfies both. The recorder is cleared after each setting is made, so each comparison still covers only what the rounding itself sends.

The rounding test also never looks at the contour that comes out. It checks the join types and the width of the first stroke of the last union, 0.2 for a radius of 0.1. The scripted union has a hole from 0.1 to 0.9 on both axes, and the last pass is inward, so the result should be that hole with an area of 0.64. I add this check inside the loop and keep the two existing ones as they are.

The larger gap is the choice between contours. contour_band_offset is documented to replace the working contour by the wanted contour of largest area, outer contours for a positive width and holes for a negative one. To test that, the script must hold at least two real candidates on each side, and the larger one must not come first. I script a union of two separate parts: outer contours of area 4 and then 9, and holes of area 0.25 and then 1.

Take unit_square with a width of 0.2 against that union. Code that takes the first outer contour gives 4, and code that takes the largest gives 9. With -0.2 the two answers are 0.25 and 1. All four areas differ, so a wrong result also tells which contour was taken by mistake.

Arc results need the same attention. A union can give back a path with arcs, and then the points must become empty while arcs holds the path. Adding disc4, whose area is about 12.57, to the same script makes it the largest outer contour. The check then expects empty points and two arcs of diameter 4. This also shows that areas of paths and polygons are compared with each other, and not only within one form.

contour_band_offset_all differs in two ways: it gives every wanted contour of area above 5e-6, and it appends to its outputs. I start its polygon list with unit_square, so an implementation that overwrites the list is caught. Outward, the expected areas are 1, 4 and 9, and the disc goes into the path list. Inward, the list gains 0.25 and 1 while the path list keeps its single entry. A width of 0 should then append nothing.

These list checks should not depend on the order of the entries, because the header promises an order only for polycalc_offset_outer. A small helper collects the areas, sorts them with std::sort and compares them with an ascending list within 1e-12. The alternative is to index the entries directly, but that would fix an order nobody has promised. The helper asserts the count first, so a short list cannot cause a read past its end.

offset_first_contour replaces both lists by every outer contour of the result. The new case starts with two paths of diameter 2 and expects one path of diameter 4, which can only be the scripted disc. The distance is 0.4, so each edge of the unit square moves by 0.2 and its area becomes 1.4 times 1.4, or 1.96. The scripted square adds 4, and big_hole with its area of 100 must not appear.

For contours_round_corners, the case at the end of the file covers contours that vanish, where both gone lists receive an entry. The opposite outcome deserves its own case: a contour that survives must replace the input and leave both vanished lists empty, with a count of 0. I check it once with the polygon hole of area 0.64 and once with the disc scripted as the hole, so that a polygon goes in and a path comes out.

contour_round_corners is also documented to give an empty contour for a radius of 0 or when the contour vanishes. For the radius of 0 I keep the band union scripted, so an empty result cannot come from an empty script. For the vanishing case I clear the script and use a radius of 0.1. I check only the contour there and not the return value, because the header describes the emptiness explicitly and says of the return value only when it is false.

All expectations rest on the header's description and on how the scripted module already behaves: a positive tag means an outer contour, a negative one a hole, and scripted contours come back from offsets and unions alike. The one assumption I make about the module is that its box growth follows the distance, so that 0.4 gives 1.96 as 0.2 probably gives 1.44. TearDown still checks that every calculation list is freed, so the new cases also cover that for results with several contours.

@@ -4,8 +4,8 @@
  * the same module globals, so contours scripted through one come back from the kernel's calls
  * through the other, and what those calls sent can be read from the recorders. A test scripts
  * first, then calls the kernel, then checks both the returned contours and the recorded input. The
- * fixture clears only the scripted contours between tests, so a test that changes a switch,
- * callback or join type puts it back itself.
+ * fixture clears the scripted contours before each test and sets the join type back to 0 after it.
+ * A test that changes a switch or callback puts that back itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,12 @@
     }
     // The module counts a list up when it is created and down when it is deleted, so a nonzero
     // count here is a leak or a double free in the kernel's calls.
-    void TearDown() override { EXPECT_EQ(poly().lists_alive(), 0) << "every calculation list is freed"; }
+    void TearDown() override {
+        EXPECT_EQ(poly().lists_alive(), 0) << "every calculation list is freed";
+        // The setting outlives the test, and a failed ASSERT can end a test before its last line,
+        // so it is put back here.
+        set_polygon_offset_join_type(0);
+    }
 };
 
 const pts unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -105,6 +110,16 @@
 const pts big_hole{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
 
 double area_of(const pts& p) { return polygon_area(static_cast<int32_t>(p.size()), p.data()); }
+
+// Compares the areas in ascending order, so a check names the contours it wants without resting on
+// their order in the list.
+void expect_areas(const std::vector<point_contour>& polygons, const std::vector<double>& expected) {
+    std::vector<double> areas;
+    for (const point_contour& p : polygons) areas.push_back(area_of(p));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-12);
+}
 
 TEST_F(ScriptedOffset, OuterContoursInEitherFormAndNoHoles) {
     poly().add_polygon(big_hole.data(), 4, -1);  // a hole: dropped however large
@@ -136,6 +151,24 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_NEAR(area_of(polygons[0]), 1.44, 1e-12);
     EXPECT_EQ(paths.size(), 1u);
+}
+
+TEST_F(ScriptedOffset, EveryOuterContourOfTheOffsetReplacesTheLists) {
+    const pts far_square{{5, 5}, {7, 5}, {7, 7}, {5, 7}};
+    script_polygon(big_hole, -1);
+    script_polygon(far_square, 1);
+    poly().add_arc_polygon(disc4, 2, 2);
+    // Two paths of another diameter go in, so the one path expected back can only be the disc.
+    const arc_contour small_disc{{0, 0, 0, 2, 0, 180}, {0, 0, 0, 2, 180, 360}};
+    std::vector<point_contour> polygons{unit_square};
+    std::vector<arc_contour> paths{small_disc, small_disc};
+    ASSERT_TRUE(offset_first_contour(polygons, paths, 0.4));
+    EXPECT_DOUBLE_EQ(poly().last_offset(), 0.4);
+    // 1.4 x 1.4 for the grown square and 2 x 2 for the scripted one; the hole of 100 is dropped.
+    expect_areas(polygons, {1.96, 4.0});
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    EXPECT_EQ(paths[0][0].diameter, 4.0);
 }
 
 // Kept at namespace scope because the progress callback is a plain function without a context
@@ -246,6 +279,57 @@
     ASSERT_TRUE(contour_band_offset_all(unit_square, {}, -0.2, polygons, paths));
     ASSERT_EQ(polygons.size(), 1u) << "the tiny hole is dropped";
     EXPECT_NEAR(area_of(polygons[0]), 0.64, 1e-12);
+}
+
+// A union result in two separate parts, each an outer contour with a hole. The areas are 4 and
+// 0.25, then 9 and 1, so the larger contour of either side is never the first one.
+void script_split_union() {
+    const pts small_outer{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const pts small_hole{{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}};
+    const pts large_outer{{10, 0}, {13, 0}, {13, 3}, {10, 3}};
+    const pts large_hole{{11, 1}, {12, 1}, {12, 2}, {11, 2}};
+    script_polygon(small_outer, 1);
+    script_polygon(small_hole, -1);
+    script_polygon(large_outer, 2);
+    script_polygon(large_hole, -2);
+}
+
+TEST_F(ScriptedOffset, BandOffsetPicksTheLargestOfSeveralContours) {
+    script_split_union();
+    pts points = unit_square;
+    arc_contour arcs;
+    ASSERT_TRUE(contour_band_offset(points, arcs, 0.2));
+    EXPECT_NEAR(area_of(points), 9.0, 1e-12) << "outward: the larger outer contour";
+    points = unit_square;
+    ASSERT_TRUE(contour_band_offset(points, arcs, -0.2));
+    EXPECT_NEAR(area_of(points), 1.0, 1e-12) << "inward: the larger hole";
+
+    // The disc's area of 4 pi exceeds 9, so the result changes from points to a path.
+    poly().add_arc_polygon(disc4, 2, 3);
+    points = unit_square;
+    ASSERT_TRUE(contour_band_offset(points, arcs, 0.2));
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].diameter, 4.0);
+}
+
+TEST_F(ScriptedOffset, BandOffsetAllAppendsEveryContourOfItsSide) {
+    script_split_union();
+    poly().add_arc_polygon(disc4, 2, 3);
+    // The unit square, of area 1, is in the list beforehand and has to stay.
+    std::vector<point_contour> polygons{unit_square};
+    std::vector<arc_contour> paths;
+    ASSERT_TRUE(contour_band_offset_all(unit_square, {}, 0.2, polygons, paths));
+    expect_areas(polygons, {1.0, 4.0, 9.0});
+    EXPECT_EQ(paths.size(), 1u);
+
+    ASSERT_TRUE(contour_band_offset_all(unit_square, {}, -0.2, polygons, paths));
+    expect_areas(polygons, {0.25, 1.0, 1.0, 4.0, 9.0});
+    EXPECT_EQ(paths.size(), 1u) << "the disc is no hole";
+
+    contour_band_offset_all(unit_square, {}, 0.0, polygons, paths);
+    EXPECT_EQ(polygons.size(), 5u) << "a width of 0 appends nothing";
+    EXPECT_EQ(paths.size(), 1u);
 }
 
 TEST_F(ScriptedOffset, BandOfAnArcIsItsAnnularSector) {
@@ -280,20 +364,22 @@
 }
 
 TEST_F(ScriptedOffset, CornerRoundingUsesRoundJoinsThenTheUserSetting) {
-    set_polygon_offset_join_type(2);
-    // Join types pile up across tests and are cleared only here, after the user setting, so that
-    // just those set by the rounding are compared.
-    poly().join_types()->clear();
     script_band_union();
-    pts points = unit_square;
-    arc_contour arcs;
-    ASSERT_TRUE(contour_round_corners(points, arcs, 0.1));
-    EXPECT_EQ(*poly().join_types(), (std::vector<int32_t>{1, 2}));
-    // A stroke's edge lies half its width from the contour, so moving by the radius 0.1 takes
-    // strokes 0.2 wide. The recorder holds the last union only.
-    EXPECT_DOUBLE_EQ(poly().united()->front().value, 0.2) << "the last pass is inward by the radius";
-    // The setting outlives the test, so it is put back to 0 for the ones that follow.
-    set_polygon_offset_join_type(0);
+    // Two settings, so that the join type given back is seen to follow the user's choice.
+    for (const int32_t user_join : {0, 2}) {
+        set_polygon_offset_join_type(user_join);
+        // Join types pile up across tests and are cleared only here, after the user setting, so
+        // that just those set by the rounding are compared.
+        poly().join_types()->clear();
+        pts points = unit_square;
+        arc_contour arcs;
+        ASSERT_TRUE(contour_round_corners(points, arcs, 0.1));
+        EXPECT_NEAR(area_of(points), 0.64, 1e-12) << "the hole that the last pass gives";
+        EXPECT_EQ(*poly().join_types(), (std::vector<int32_t>{1, user_join}));
+        // A stroke's edge lies half its width from the contour, so moving by the radius 0.1 takes
+        // strokes 0.2 wide. The recorder holds the last union only.
+        EXPECT_DOUBLE_EQ(poly().united()->front().value, 0.2) << "the last pass is inward by the radius";
+    }
 }
 
 TEST_F(ScriptedOffset, ContoursThatVanishAreListed) {
@@ -312,4 +398,39 @@
     EXPECT_EQ(gone_paths.size(), 1u);
 }
 
+TEST_F(ScriptedOffset, ContoursThatSurviveTheRoundingReplaceTheLists) {
+    script_band_union();
+    std::vector<point_contour> polygons{unit_square};
+    std::vector<arc_contour> paths;
+    std::vector<point_contour> gone_polygons;
+    std::vector<arc_contour> gone_paths;
+    EXPECT_EQ(contours_round_corners(polygons, paths, 0.1, gone_polygons, gone_paths), 0);
+    expect_areas(polygons, {0.64});
+    EXPECT_TRUE(paths.empty());
+
+    // With the disc as the only hole, a polygon goes in and a path comes out.
+    poly().clear();
+    script_polygon(big_hole, 1);
+    poly().add_arc_polygon(disc4, 2, -1);
+    polygons = {unit_square};
+    EXPECT_EQ(contours_round_corners(polygons, paths, 0.1, gone_polygons, gone_paths), 0);
+    EXPECT_TRUE(polygons.empty());
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(gone_polygons.empty());
+    EXPECT_TRUE(gone_paths.empty());
+}
+
+TEST_F(ScriptedOffset, CornerRoundingIsEmptyWithoutRadiusOrContour) {
+    script_band_union();
+    pts points = unit_square;
+    arc_contour arcs;
+    contour_round_corners(points, arcs, 0.0);
+    EXPECT_TRUE(points.empty() && arcs.empty()) << "a radius of 0, whatever the union would give";
+
+    poly().clear();
+    points = unit_square;
+    contour_round_corners(points, arcs, 0.1);
+    EXPECT_TRUE(points.empty() && arcs.empty()) << "the union gives nothing: the contour vanishes";
+}
+
 }  // namespace
